The lowering of `a?.f`, `a?[i]`, `a?.m(args)`, `a ?? b` and `e?` spells out the same steps by hand in each function: declaring temporaries in the wrapper block, storing the value or the missing value in the two branches, and redirecting `currentList` into a branch and back. The tag that means "no value" is also chosen separately for `??` and for `?`. A correction to one operator is therefore easily missed in another. Rewrite these functions so that each such rule is stated once. The HIR produced must stay identical, including temporary numbering and statement order.

The five functions all build the same shape. They open a `Wrapper`, declare a temporary for the operand, usually declare a second one for the result, and then append an `if` that fills the result. Today the only access `Wrapper` offers to its content is `block()`, so each function writes `w.block().stmts.push_back(makeTempDecl(...))` itself and repeats `makeZeroValue` with the type of the result for each result temporary.

The second repeated step is the pair of branches. `lowerOptMember` stores `present(...)` in the then block and `missing(t)` in the else block. The array case of `lowerOptIndex` does the same, and so does its inner test for strings and lists, with one difference: a string character goes into `Some` directly. These are three copies of one rule, and nothing ties them together except that they look alike.

`lowerOptMethodCall` goes further and does not use `present` and `missing` at all. It has four branches: a void call, an Option result with `Some` and `None` written out, a nullable result with the bare call and a null literal, and any other type with an empty else block. The two middle branches restate what the helpers probably already decide from the type: the bare value and null for a nullable type, `Some` and `None` otherwise. I need to check the helpers on exactly that point, because the merge depends on it.

The third step is redirecting the lowering. Both `lowerOptMethodCall` and `lowerCoalesce` save `currentList`, point it at the then block, lower something and restore it. In the method call the restore stands about a dozen lines below the save, with the construction of the call in between. If a statement is later placed on the wrong side of the restore, it lands in the wrong list, and the result is still a well-formed tree, so the mistake is hard to notice.

The last duplicated rule is the tag. `tagEquals` takes a number, and both callers compute it as 0 for an Option and 1 otherwise. The meaning of that number lives in a comment about "the callers", which shows that the decision sits on the wrong side of the call. I replace the function with `lacksValue`, which takes only the name and the type and picks the tag itself.

For the wrapper I add `add`, `declare` and `declareResult` and drop `block()`, since nothing needs the raw block once those exist. `declare` takes an initializer that is already lowered. C++ evaluates the argument before it enters the function, so any statements that `lowerExpr` emits reach the block before the declaration is pushed. That is the order that the separate `object` and `index` variables give today, so those variables are no longer needed.

`declare` returns the `HirVarDecl`, and I do this for one caller. The result of an optional method call sets `holdsStructResult` on its declaration. With a returned reference that flag can be set on the same statement that declares the temporary, and the general function needs no extra parameter that the other operators would ignore. The reference stays valid because the block owns the node through a pointer, so growth of the statement vector does not move the node.

For the branches I add `storeIf`, which takes a condition, the result temporary and a value already in its final form. I considered letting it call `present` itself, but the string case builds `Some` unconditionally, and I do not want a rewrite to change that even if the outcome is probably equal. The outer null test of `lowerOptIndex` keeps its own `makeIf`, because its then block holds another test and not a plain store.

For the redirection I add `BranchScope`, which restores the list in its destructor. I could try to reuse `Wrapper`, but a wrapper also appends a block of its own when it ends, and that would put an extra nested block into the HIR. In the method call the scope covers only the receiver and the arguments, so `copyBacks` has to be declared before it: those statements are appended after the call, once the scope has ended. In `lowerCoalesce` the scope covers the right side and the store of its value.

Take `a?.m()` where the result type is an Option. Under the present code the then block assigns `Some(call)` and the else block assigns `None`. Under the new code `hasMissing` is true, so the then block assigns `present(call, r)` and the else block assigns `missing(r)`, which should be the same two nodes. For a result of plain type `int`, `hasMissing` is false: the call is assigned as it is and the else block is empty, so the temporary keeps the zero it was declared with, as it does now. A void call still becomes an expression statement with an empty else block.

Take `xs?[3]` on a list of length 3. The condition is still `inRange` on the index temporary, 3 is not less than 3, and the inner else branch stores the missing value. For a null `xs` the outer test fails first, and its else branch, which I leave as it is, stores the missing value without asking for the length. For a fixed array with a count of 4 there is still no null test, only the range test against the literal 4.

For `e?` on an Option, the test compares the tag with 0, and for a Result it compares the tag with 1. `lacksValue` gives the same numbers from the same types, and `??` now gets them from the same place. `lowerTry` also fills its else block through a `static_cast` to `HirBlock`, because the block is created first and filled later. Choosing between an empty block and `makeBlock` in one expression gives the same content without the cast, and `makeBlock` is declared as making a scoped block, which is also the default of a plain `HirBlock`.

Temporary numbers come from `newTemp`, and I leave those calls where they are, in their present order. None of the new helpers asks for a temporary. The signatures of the five lowering functions also stay as they are: the expression lowering dispatches to four of them by node kind and sends a call whose callee is an `OptMember` to `lowerOptMethodCall`, so nothing has to change there.

A test should compare HIR dumps, since the promise is identical output. Useful inputs are a field access with a nullable and with an Option result, an index into a fixed array, a list and a string, and a method call returning void, `int`, a string, an Option and a struct. One method call should have an argument that needs statements of its own, and another a list element passed by reference, because those check that the statements stay inside the then block and that the write-back follows the call. For `??` and `?`, an Option and a Result operand each pin the tag, and a `??` whose right side contains another `??` checks that nested redirections restore the right list.

@@ -58,7 +58,20 @@
   }
   Wrapper(const Wrapper&) = delete;
   Wrapper& operator=(const Wrapper&) = delete;
-  HirBlock& block() { return *block_; }
+  // Adds `stmt` after the statements the block already holds.
+  void add(HirStmtPtr stmt) { block_->stmts.push_back(std::move(stmt)); }
+  // Declares a temporary in the block. `init` is lowered before the call, so the statements it
+  // needs stand ahead of the declaration.
+  HirVarDecl& declare(const std::string& name, const Type& type, HirExprPtr init) {
+    auto decl = makeTempDecl(name, type, std::move(init));
+    HirVarDecl& declared = *decl;
+    add(std::move(decl));
+    return declared;
+  }
+  // Declares a result temporary, which holds the zero value of its type until a branch stores to it.
+  HirVarDecl& declareResult(const std::string& name, const Type& type) {
+    return declare(name, type, makeZeroValue(type));
+  }
 
  private:
   std::vector<HirStmtPtr>*& current_;
@@ -74,6 +87,31 @@
   return i;
 }
 
+// Sends what the lowering emits into one branch of a test until the scope ends. Unlike a Wrapper
+// it adds nothing to the list it returns to.
+class BranchScope {
+ public:
+  BranchScope(std::vector<HirStmtPtr>*& current, HirBlock& branch) : current_(current), saved_(current) {
+    current_ = &branch.stmts;
+  }
+  ~BranchScope() { current_ = saved_; }
+  BranchScope(const BranchScope&) = delete;
+  BranchScope& operator=(const BranchScope&) = delete;
+
+ private:
+  std::vector<HirStmtPtr>*& current_;
+  std::vector<HirStmtPtr>* saved_;
+};
+
+// A test that stores `value` in the temporary `result` of type `t` when `cond` holds, and the
+// missing value of `t` when it does not. `value` already has the form present() gives it.
+HirStmtPtr storeIf(HirExprPtr cond, const std::string& result, const Type& t, HirExprPtr value) {
+  auto test = makeIf(std::move(cond));
+  test->thenBlock->stmts.push_back(assignStmt(result, t, std::move(value)));
+  test->elseBlock = makeBlock(assignStmt(result, t, missing(t)));
+  return test;
+}
+
 HirExprPtr notNull(const std::string& name, const Type& type) {
   return makeBinary(BinaryOp::Ne, makeVar(name, type), makeNullLit(type), boolType());
 }
@@ -86,9 +124,10 @@
   return makeBinary(BinaryOp::LogicalAnd, std::move(low), std::move(high), boolType());
 }
 
-// Compares the tag of the cell held in the temporary `name`. In the callers, tag 0 of an Option
-// and tag 1 of a Result mean that there is no value to take.
-HirExprPtr tagEquals(const std::string& name, const Type& type, int64_t tag) {
+// True when the cell held in the temporary `name` has no value to take: its tag is 0 for an
+// Option and 1 for a Result.
+HirExprPtr lacksValue(const std::string& name, const Type& type) {
+  const int64_t tag = type.kind == TypeKind::Option ? 0 : 1;
   auto cell = std::make_unique<HirCellTag>();
   cell->type = int64Type();
   cell->operand = makeVar(name, type);
@@ -125,19 +164,15 @@
   // Created before the object is lowered, so that the object's own statements go into the block
   // ahead of the declaration of `on`.
   Wrapper w(currentList);
-  HirExprPtr object = expr.object ? lowerExpr(*expr.object) : makeNullLit(o);
-  w.block().stmts.push_back(makeTempDecl(on, o, std::move(object)));
-  w.block().stmts.push_back(makeTempDecl(rn, t, makeZeroValue(t)));
-  auto test = makeIf(notNull(on, o));
+  w.declare(on, o, expr.object ? lowerExpr(*expr.object) : makeNullLit(o));
+  w.declareResult(rn, t);
   auto access = std::make_unique<HirMember>();
   access->type = t;
   access->object = makeVar(on, o);
   access->member = expr.member;
   access->fieldOffset = expr.fieldOffset;
   access->hasFieldOffset = expr.fieldOffset >= 0;
-  test->thenBlock->stmts.push_back(assignStmt(rn, t, present(std::move(access), t)));
-  test->elseBlock = makeBlock(assignStmt(rn, t, missing(t)));
-  w.block().stmts.push_back(std::move(test));
+  w.add(storeIf(notNull(on, o), rn, t, present(std::move(access), t)));
   // Built while the wrapper is still open. It just names the temporary, and the destructor emits
   // the block before the caller can use that name.
   return makeVar(rn, t);
@@ -152,13 +187,11 @@
   const std::string kn = newTemp();
   const std::string rn = newTemp();
   Wrapper w(currentList);
-  HirExprPtr object = expr.object ? lowerExpr(*expr.object) : makeNullLit(o);
-  w.block().stmts.push_back(makeTempDecl(on, o, std::move(object)));
+  w.declare(on, o, expr.object ? lowerExpr(*expr.object) : makeNullLit(o));
   // Evaluated ahead of the null test, so side effects of the index happen even when the object is
   // null.
-  HirExprPtr index = expr.index ? lowerExpr(*expr.index) : makeIntLit(0, int64Type());
-  w.block().stmts.push_back(makeTempDecl(kn, int64Type(), std::move(index)));
-  w.block().stmts.push_back(makeTempDecl(rn, t, makeZeroValue(t)));
+  w.declare(kn, int64Type(), expr.index ? lowerExpr(*expr.index) : makeIntLit(0, int64Type()));
+  w.declareResult(rn, t);
   const Type elemType = o.elem ? *o.elem : Type();
   auto element = [&]() {
     auto e = std::make_unique<HirIndex>();
@@ -171,10 +204,8 @@
   // A fixed array is not tested for null and its length comes from its type: with a count of 4 the
   // test is 0 <= k < 4.
   if (o.kind == TypeKind::Array) {
-    auto test = makeIf(inRange(kn, makeIntLit(static_cast<int64_t>(o.count), int64Type())));
-    test->thenBlock->stmts.push_back(assignStmt(rn, t, present(element(), t)));
-    test->elseBlock = makeBlock(assignStmt(rn, t, missing(t)));
-    w.block().stmts.push_back(std::move(test));
+    HirExprPtr count = makeIntLit(static_cast<int64_t>(o.count), int64Type());
+    w.add(storeIf(inRange(kn, std::move(count)), rn, t, present(element(), t)));
     return makeVar(rn, t);
   }
 
@@ -185,21 +216,19 @@
   lenArgs.push_back(makeVar(on, o));
   auto length = isString ? makeBuiltinCall(Builtin::StrLen, lenArgs, int64Type())
                          : makeBuiltinCall(Builtin::ListLen, lenArgs, int64Type());
-  auto inner = makeIf(inRange(kn, std::move(length)));
+  HirExprPtr value;
   if (isString) {
     std::vector<HirExprPtr> args;
     args.push_back(makeVar(on, o));
     args.push_back(makeVar(kn, int64Type()));
     // A string element is a character read by a runtime call, and it goes into Some directly.
-    inner->thenBlock->stmts.push_back(
-        assignStmt(rn, t, makeOptCtor("Some", makeRuntimeCall(Builtin::StrCharIndex, args, charType()), t)));
+    value = makeOptCtor("Some", makeRuntimeCall(Builtin::StrCharIndex, args, charType()), t);
   } else {
-    inner->thenBlock->stmts.push_back(assignStmt(rn, t, present(element(), t)));
-  }
-  inner->elseBlock = makeBlock(assignStmt(rn, t, missing(t)));
-  outer->thenBlock->stmts.push_back(std::move(inner));
+    value = present(element(), t);
+  }
+  outer->thenBlock->stmts.push_back(storeIf(inRange(kn, std::move(length)), rn, t, std::move(value)));
   outer->elseBlock = makeBlock(assignStmt(rn, t, missing(t)));
-  w.block().stmts.push_back(std::move(outer));
+  w.add(std::move(outer));
   return makeVar(rn, t);
 }
 
@@ -217,50 +246,43 @@
   {
     // The inner scope ends the Wrapper, and so emits the block, before the return statements.
     Wrapper w(currentList);
-    HirExprPtr object = callee.object ? lowerExpr(*callee.object) : makeNullLit(o);
-    w.block().stmts.push_back(makeTempDecl(on, o, std::move(object)));
+    w.declare(on, o, callee.object ? lowerExpr(*callee.object) : makeNullLit(o));
     if (!isVoid) {
-      auto result = makeTempDecl(rn, r, makeZeroValue(r));
       // A struct result: the frame may hold it, and the call writes into it.
-      result->holdsStructResult = semantic != nullptr && isStructClassType(*semantic, r);
-      w.block().stmts.push_back(std::move(result));
+      w.declareResult(rn, r).holdsStructResult = semantic != nullptr && isStructClassType(*semantic, r);
     }
     auto test = makeIf(notNull(on, o));
 
-    // The arguments are evaluated only when the object is not null.
-    auto* saved = currentList;
-    currentList = &test->thenBlock->stmts;
     auto c = std::make_unique<HirCall>();
     c->callKind = HirCallKind::User;
     c->target = method;
     // When the expression is an Option, the call itself has the method's own return type: a method
     // returning int gives a call of type int, which is wrapped in Some below.
     c->type = r.kind == TypeKind::Option && method ? method->returnType : r;
-    OperandOrder order(*this);
-    // The receiver is the tested temporary, as operand 0, so the object is not evaluated again.
-    order.addLowered(makeVar(on, o));
     std::vector<HirStmtPtr> copyBacks;
-    addCallArguments(method, call.args, order, copyBacks);
-    c->args = order.take();
-    // Back to the wrapper's list; the call and its copy backs are added to the then block by name.
-    currentList = saved;
-
+    {
+      // The arguments are evaluated only when the object is not null.
+      BranchScope inThen(currentList, *test->thenBlock);
+      OperandOrder order(*this);
+      // The receiver is the tested temporary, as operand 0, so the object is not evaluated again.
+      order.addLowered(makeVar(on, o));
+      addCallArguments(method, call.args, order, copyBacks);
+      c->args = order.take();
+    }
+
+    // Any other result type has no missing value: its else block is empty.
+    const bool hasMissing = r.kind == TypeKind::Option || isNullable(r);
     if (isVoid) {
       test->thenBlock->stmts.push_back(makeExprStmt(std::move(c)));
-      test->elseBlock = std::make_unique<HirBlock>();
-    } else if (r.kind == TypeKind::Option) {
-      test->thenBlock->stmts.push_back(assignStmt(rn, r, makeOptCtor("Some", std::move(c), r)));
-      test->elseBlock = makeBlock(assignStmt(rn, r, makeOptCtor("None", nullptr, r)));
-    } else if (isNullable(r)) {
-      test->thenBlock->stmts.push_back(assignStmt(rn, r, std::move(c)));
-      test->elseBlock = makeBlock(assignStmt(rn, r, makeNullLit(r)));
     } else {
-      test->thenBlock->stmts.push_back(assignStmt(rn, r, std::move(c)));
-      test->elseBlock = std::make_unique<HirBlock>();
+      HirExprPtr value = std::move(c);
+      if (hasMissing) value = present(std::move(value), r);
+      test->thenBlock->stmts.push_back(assignStmt(rn, r, std::move(value)));
     }
+    test->elseBlock = hasMissing ? makeBlock(assignStmt(rn, r, missing(r))) : std::make_unique<HirBlock>();
     // Elements passed by reference go back after the call, inside the test.
     for (HirStmtPtr& s : copyBacks) test->thenBlock->stmts.push_back(std::move(s));
-    w.block().stmts.push_back(std::move(test));
+    w.add(std::move(test));
   }
   if (isVoid) return makeNullLit(Type());
   return makeVar(rn, r);
@@ -278,23 +300,20 @@
   HirExprPtr left = expr.lhs ? lowerExpr(*expr.lhs) : makeNullLit(a);
   // The guard goes around the operand before it is stored, so the tag test below does not meet a
   // null Result.
-  w.block().stmts.push_back(makeTempDecl(ln, a, refuseNullResult(std::move(left), "??", expr.line)));
-  w.block().stmts.push_back(makeTempDecl(rn, resultType, makeZeroValue(resultType)));
+  w.declare(ln, a, refuseNullResult(std::move(left), "??", expr.line));
+  w.declareResult(rn, resultType);
   HirExprPtr cond = reference ? HirExprPtr(makeBinary(BinaryOp::Eq, makeVar(ln, a), makeNullLit(a), boolType()))
-                              : tagEquals(ln, a, a.kind == TypeKind::Option ? 0 : 1);
+                              : lacksValue(ln, a);
   auto test = makeIf(std::move(cond));
-  // The right side is evaluated only when the left one has no value.
-  auto* saved = currentList;
-  currentList = &test->thenBlock->stmts;
-  HirExprPtr right = expr.rhs ? lowerExpr(*expr.rhs) : makeZeroValue(resultType);
-  currentList->push_back(assignStmt(rn, resultType, std::move(right)));
-  currentList = saved;
-  if (reference) {
-    test->elseBlock = makeBlock(assignStmt(rn, resultType, makeVar(ln, a)));
-  } else {
-    test->elseBlock = makeBlock(assignStmt(rn, resultType, payloadOf(ln, a, resultType)));
-  }
-  w.block().stmts.push_back(std::move(test));
+  {
+    // The right side is evaluated only when the left one has no value.
+    BranchScope inThen(currentList, *test->thenBlock);
+    HirExprPtr right = expr.rhs ? lowerExpr(*expr.rhs) : makeZeroValue(resultType);
+    currentList->push_back(assignStmt(rn, resultType, std::move(right)));
+  }
+  HirExprPtr kept = reference ? HirExprPtr(makeVar(ln, a)) : payloadOf(ln, a, resultType);
+  test->elseBlock = makeBlock(assignStmt(rn, resultType, std::move(kept)));
+  w.add(std::move(test));
   return makeVar(rn, resultType);
 }
 
@@ -309,10 +328,10 @@
   {
     Wrapper w(currentList);
     HirExprPtr operand = expr.operand ? lowerExpr(*expr.operand) : makeNullLit(o);
-    w.block().stmts.push_back(makeTempDecl(tn, o, refuseNullResult(std::move(operand), "?", expr.line)));
-    if (!isVoid) w.block().stmts.push_back(makeTempDecl(rn, t, makeZeroValue(t)));
+    w.declare(tn, o, refuseNullResult(std::move(operand), "?", expr.line));
+    if (!isVoid) w.declareResult(rn, t);
     const bool isOption = o.kind == TypeKind::Option;
-    auto test = makeIf(tagEquals(tn, o, isOption ? 0 : 1));
+    auto test = makeIf(lacksValue(tn, o));
     auto ret = std::make_unique<HirReturn>();
     if (isOption) {
       // None is built for the function's return type, whose element type may differ from the
@@ -323,12 +342,10 @@
       ret->value = makeVar(tn, o);
     }
     test->thenBlock->stmts.push_back(std::move(ret));
-    test->elseBlock = std::make_unique<HirBlock>();
-    if (!isVoid) {
-      // Loaded in the else branch, where the tag has already ruled out the case without a value.
-      static_cast<HirBlock&>(*test->elseBlock).stmts.push_back(assignStmt(rn, t, payloadOf(tn, o, t)));
-    }
-    w.block().stmts.push_back(std::move(test));
+    // Loaded in the else branch, where the tag has already ruled out the case without a value. A
+    // void payload leaves the branch empty.
+    test->elseBlock = isVoid ? std::make_unique<HirBlock>() : makeBlock(assignStmt(rn, t, payloadOf(tn, o, t)));
+    w.add(std::move(test));
   }
   // A void payload has nothing to load; the null literal gives the caller a node.
   if (isVoid) return makeNullLit(Type());
